When a save to .xlsx fails part-way, the user is told the wrong thing. A full disk is reported as a general input/output error, because the real reason stays on the thread that compresses the package. An exception raised on that thread, such as running out of memory, ends the whole program instead of failing the save. Small sheets also keep being written after the output has already failed. SaveXlsx should report the system's actual reason, treat running out of memory as a failed save of that path, and give up soon after the first failure.

The Pipeline hands every ZipStream call to its worker thread, and m_worker executes them in run(). When a call fails, all that comes back is m_failed, a single flag. WriteXlsxPackage then returns false, and SaveXlsx builds its message from errno, falling back to EIO when errno is 0. The weak point is that errno is a per-thread value. The call that failed sets it on the worker, while SaveXlsx reads it on the calling thread.

Take a disk that fills up during the sheet data. The failing write leaves ENOSPC in the worker's errno, and m_zip.failed() becomes true. On the calling thread errno is still 0, because SaveXlsx clears it just before the call and nothing there has failed. The expression errno != 0 ? errno : EIO therefore picks EIO, and the user reads "Input/output error" where "No space left on device" would tell them what to do. The header promises that errno tells why, so this also breaks the contract of WriteXlsxPackage itself.

The second problem is in the same loop. Nothing in run() catches an exception, and one that leaves the function of a std::thread calls std::terminate. If m_zip.write raises std::bad_alloc, the program ends, and any open workbook goes with it. The same exception on the calling thread would simply unwind out of the save.

The third problem is wasted work. A sheet large enough to be queued in blocks checks out.failed() after each block, but the function that writes a sheet ends in a plain return true. A workbook made only of small sheets therefore never notices a failure while its sheets are being written. With 200 small sheets and a write that fails on the third, all 200 are rendered and queued before the save is declared failed. The worker also goes on handing the queued items to a stream that has already failed.

The first two have one cause: the Pipeline has no way to carry the reason for a failure, or an exception, from its worker back to the thread that feeds it. I want to repair that in the Pipeline itself. One alternative is to have SaveXlsx guess better, but it has nothing to guess from. Another is for ZipStream to remember its own errno, but that changes a class declared elsewhere, and it does nothing for exceptions. The worker loop is where every zip call returns or throws, so it is the natural place to record what happened.

The Pipeline gets an explicit finish(). It stops and joins the worker, rethrows a kept exception, and otherwise sets errno on the calling thread and returns whether everything went through. A destructor cannot do this job, because it has no return value and must not throw. The destructor remains for the case where the calling thread unwinds, for example from a progress callback that throws. Both go through a stop() that does nothing once the worker has been joined, so calling finish() and then leaving the scope is safe. After the join the kept values can be read without the mutex, since the worker is gone.

In the worker I clear errno before each call and read it immediately after, before asking m_zip.failed(). Clearing matters because library calls may leave a value behind even when they succeed, and a stale code would be as misleading as the generic one. A stream can also fail without setting errno, perhaps in the compressor, so a zero is stored as EIO. That keeps today's fallback for such a failure, and it also gives direct callers of WriteXlsxPackage a usable errno after a failed zip call.

Once a failure is kept, the worker should make no further calls on the stream. It must still take items off the queue, though, because a producer may be waiting for m_space. If the worker simply returned from run(), the producer could wait forever, and the Stop item might never find room. So the loop keeps popping, drops everything that follows the failure, and returns only at Stop. This also means only the first failure is ever recorded, so a later and less telling error cannot replace it.

Dropping items has a consequence for object lifetimes. Until now the End item of a sheet always followed its blocks, and ending the entry is probably what waits for the compressing workers to finish the rows they are making. If End is dropped, some of those workers may still be rendering when the pipeline is destroyed, and they read styles. In WriteXlsxPackage zip is declared before styles, so it is destroyed after it, which would then be the wrong way round. Declaring styles first makes zip go first, and its chunk workers, which are threads it owns, have to be joined before that destruction completes. The comments that say styles only needs to outlive the pipeline have to change with it.

For small sheets, returning !out.failed() at the end of the sheet function is enough. The answer is necessarily a little late, because the failing call may still be waiting in the queue when the question is asked. In the example above, a few more sheets may be rendered after the third, but not the remaining 197. Waiting for the worker after every sheet would make the answer exact, but it would throw away the overlap between rendering and compressing that the Pipeline exists for. Any failure that arrives after the last check is still caught by finish().

SaveXlsx needs one more step. The header says it raises a Failure naming the file and the reason, so a std::bad_alloc that finish() rethrows should not escape as it is. I catch exactly that type around WriteXlsxPackage and call SaveFailed with the text for ENOMEM. This also covers memory running out on the calling thread, where the exception escapes today as a plain std::bad_alloc. Other exceptions pass through untouched, because a progress callback may throw something of its own to abandon a save, and relabelling that would be wrong.

WriteXlsxPackage called directly, as the fuzzer does with a memory file, keeps its signature and its true or false answer. One difference is that an exception from the worker now reaches the caller instead of ending the process. A save that succeeds sends the same calls to the stream in the same order, so its package stays the same. zip.finish() still runs on the calling thread, so its errno is already in the right place.

Between finish() setting errno and SaveXlsx reading it, the destructors of the pipeline, the stream and the styles run. They mostly release memory and join threads, which should not touch errno, but it is worth confirming that the ZipStream destructor makes no file call. On the exception path, the temporary file object and the file handle in SaveXlsx are both owned by locals, so unwinding closes the handle before the temporary is dealt with.

A test can pin most of this with a stream that refuses to grow. Writing a workbook to a full device should return false with errno equal to ENOSPC, both for one sheet large enough to go out in blocks and for many small ones. For the small ones, a case with several megabytes of text makes sure the failure happens on the worker and not only in zip.finish(). The existing checks on package contents should hold unchanged. The out-of-memory route is harder to provoke from outside, so I would cover it only if the tests already have a way to make allocation fail.

@@ -3,8 +3,9 @@
  * into Styles and the written block of each sheet. It then sends every part through a Pipeline,
  * whose single worker thread runs the ZipStream calls in queue order while this thread builds XML.
  * RowsXml renders sheet rows: on the calling thread for a small sheet, and as blocks handed to the
- * zip stream for a large one. This is why Styles and the cells must stay unchanged until the
- * pipeline is destroyed. SaveXlsx wraps all of this in a temporary file that is synced, closed and
+ * zip stream for a large one. This is why Styles and the cells must stay unchanged until the zip
+ * stream is destroyed. What fails on the worker thread is kept by the Pipeline and handed to this
+ * thread by its finish. SaveXlsx wraps all of this in a temporary file that is synced, closed and
  * then committed over the target.
  */
 #include "writers/xlsxsave.h"
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -423,25 +426,38 @@
     return ColumnLetters(column) + std::to_string(row + 1);
 }
 
-// Chunks of XML travel from the thread that writes them to the one that compresses them.
+// Chunks of XML travel from the thread that writes them to the one that compresses them. The
+// first thing that goes wrong there travels back: the errno of a failed zip call, which only the
+// worker thread could read, or the exception it raised.
 class Pipeline {
 public:
-    // m_worker is declared last, so the mutex, condition variables and queue are constructed
-    // before the thread starts using them.
+    // m_worker is declared last, so the mutex, condition variables, queue and kept failure are
+    // constructed before the thread starts using them.
     explicit Pipeline(ZipStream& zip) : m_zip(zip), m_worker([this] { run(); }) {}
-    // Stop queues behind everything pushed before it, and join waits for the worker to reach it,
-    // so every queued zip call has run when the destructor returns.
-    ~Pipeline() {
-        push({Kind::Stop, {}, {}});
-        m_worker.join();
-    }
+    // After finish there is nothing left to do here. Without it, this thread is unwinding from a
+    // failure of its own, and whatever the worker kept is dropped.
+    ~Pipeline() { stop(); }
     void begin(const std::string& name) { push({Kind::Begin, name, {}}); }
     void data(std::string chunk) { push({Kind::Data, std::move(chunk), {}}); }
     // Data to be made on a compressing worker, in its place among the rest.
     void made(ChunkDeflate::Make make) { push({Kind::Made, {}, std::move(make)}); }
     void end() { push({Kind::End, {}, {}}); }
-    // Reports whether any zip call has failed so far; items already queued behind the failure are
-    // still handed to the stream.
+    // Waits until the worker has dealt with everything queued and has ended. Returns false when a
+    // zip call failed, with errno on this thread telling why, and raises what a zip call raised.
+    // Nothing may be queued afterwards.
+    bool finish() {
+        stop();
+        // The worker has ended, so what it kept is read without the lock.
+        if (m_raised) {
+            std::rethrow_exception(m_raised);
+        }
+        if (m_failed) {
+            errno = m_error;
+        }
+        return !m_failed;
+    }
+    // Reports whether any zip call has failed or raised so far; items queued behind the failure
+    // are dropped.
     bool failed() {
         std::lock_guard lock(m_mutex);
         return m_failed;
@@ -474,27 +490,61 @@
                 m_queue.pop_front();
                 m_space.notify_one();
             }
-            switch (item.kind) {
-                case Kind::Begin:
-                    m_zip.beginEntry(item.text);
-                    break;
-                case Kind::Data:
-                    m_zip.write(item.text);
-                    break;
-                case Kind::Made:
-                    m_zip.write(std::move(item.make));
-                    break;
-                case Kind::End:
-                    m_zip.endEntry();
-                    break;
-                case Kind::Stop:
-                    return;
-            }
-            // The flag is only ever set, never cleared.
-            if (m_zip.failed()) {
-                std::lock_guard lock(m_mutex);
-                m_failed = true;
-            }
+            if (item.kind == Kind::Stop) {
+                return;
+            }
+            // After a failure the rest is only taken off the queue: a producer waiting for space
+            // goes on, and the stream gets no further calls.
+            if (failed()) {
+                continue;
+            }
+            // Cleared so that a stale code cannot pass for the reason of a failure.
+            errno = 0;
+            try {
+                send(item);
+                const int error = errno;
+                if (m_zip.failed()) {
+                    keep(error, nullptr);
+                }
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the program.
+                keep(0, std::current_exception());
+            }
+        }
+    }
+    // Makes the zip call an item stands for.
+    void send(Item& item) {
+        switch (item.kind) {
+            case Kind::Begin:
+                m_zip.beginEntry(item.text);
+                break;
+            case Kind::Data:
+                m_zip.write(item.text);
+                break;
+            case Kind::Made:
+                m_zip.write(std::move(item.make));
+                break;
+            case Kind::End:
+                m_zip.endEntry();
+                break;
+            case Kind::Stop:
+                break;
+        }
+    }
+    // Keeps a failure for the other thread. It runs at most once, since no zip call follows a
+    // failed one; a failure that set no errno is kept as EIO.
+    void keep(int error, std::exception_ptr raised) {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_error = error != 0 ? error : EIO;
+        m_raised = std::move(raised);
+    }
+    // Stop queues behind everything pushed before it, and join waits for the worker to reach it.
+    // A second call finds the worker joined and does nothing.
+    void stop() {
+        if (m_worker.joinable()) {
+            push({Kind::Stop, {}, {}});
+            m_worker.join();
         }
     }
 
@@ -503,7 +553,9 @@
     std::condition_variable m_ready;
     std::condition_variable m_space;
     std::deque<Item> m_queue;
-    bool m_failed = false;
+    bool m_failed = false;        // only ever set, never cleared
+    int m_error = 0;              // the errno of the failed call
+    std::exception_ptr m_raised;  // what the failed call raised, if it did
     std::thread m_worker;
 };
 
@@ -783,7 +835,9 @@
     x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
          "footer=\"0.3\"/></worksheet>";
     out.data(std::move(x));
-    return true;
+    // A sheet rendered on this thread has not asked yet: the caller stops here if the stream has
+    // failed meanwhile.
+    return !out.failed();
 }
 
 }  // namespace
@@ -941,10 +995,14 @@
     out += "</t>";
 }
 
-// Returns false instead of raising when a zip call or finish fails; SaveXlsx turns that into a
-// failure for the path.
+// Returns false, with errno telling why, when a zip call or finish fails; SaveXlsx turns that into
+// a failure for the path. An exception on the pipeline's thread is raised here.
 bool WriteXlsxPackage(const WorkbookToWrite& book, std::FILE* file, std::time_t created,
                       const SaveProgress& progress) {
+    // What the compressing workers read while they write rows. It is declared before the zip
+    // stream and so outlives it: after a failure an entry may be left open, with workers still
+    // writing its rows until the stream is destroyed.
+    const Styles styles(book);
     ZipStream zip(file);
     // rowsTotal starts at 1 so the progress division never divides by zero; row progress also
     // stays below 0.95.
@@ -954,8 +1012,6 @@
     }
     long rowsDone = 0;
     bool complete = true;
-    // What the compressing workers read while they write rows: it outlives the pipeline.
-    const Styles styles(book);
     {
         Pipeline out(zip);
         // Each part that is not a sheet goes into the queue as one begin, data and end.
@@ -988,12 +1044,12 @@
         part("xl/styles.xml", stylesXml(styles));
         part("docProps/core.xml", coreXml(created));
         part("docProps/app.xml", appXml(book));
+        // The worker has ended once this returns, so the answer is final. It is false as well when
+        // a sheet was given up, since only a failure in the pipeline makes one stop.
+        if (!out.finish()) {
+            return false;
+        }
     }  // the compressor has finished every part here
-    // Checked after the pipeline has been destroyed, so every queued zip call has run and the
-    // failure state is final.
-    if (!complete || zip.failed()) {
-        return false;
-    }
     // finish is reached only when every part went through without a failure.
     const bool finished = zip.finish();
     if (finished && progress) {
@@ -1011,9 +1067,16 @@
     }
     // errno is cleared so a failure that sets no errno reports EIO rather than a stale code.
     errno = 0;
-    // A created time of 0 means the current time.
-    if (!WriteXlsxPackage(book, file.get(), created != 0 ? created : std::time(nullptr),
-                          progress)) {
+    bool written = false;
+    try {
+        // A created time of 0 means the current time.
+        written = WriteXlsxPackage(book, file.get(), created != 0 ? created : std::time(nullptr),
+                                   progress);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory, on this thread or the pipeline's, is a failed save like any other.
+        SaveFailed(path, std::strerror(ENOMEM));
+    }
+    if (!written) {
         SaveFailed(path, std::strerror(errno != 0 ? errno : EIO));
     }
     // fsync comes before close and commit, so the package is on disk before it replaces the
